The batch benchmark measures throughput with one job and with all cores, so it shows that extra jobs help but not where they stop helping. On a single-core machine it measures the same case twice. I want each batch measured at job counts in between as well, with no job count repeated, and every row should also report throughput per job so that scaling loss can be read directly. Please also add a batch of identical heavy decks, so that loss from uneven deck lengths can be told apart from other loss. Existing benchmark names and counters should stay.

Both benchmarks are registered with `Arg(1)` and `Arg(Cores())`, so the output has the two ends of the scaling curve and nothing between them. On an eight-core machine that means rows for 1 and 8 jobs. If the 8-job row is only four times faster than the 1-job row, I can't tell whether throughput climbs slowly all the way or flattens at four jobs. Those two shapes point to different causes, so the missing middle matters.

There is a smaller flaw at the low end. `Cores()` returns at least 1, and on a one-core machine it returns exactly 1. The chain then registers argument 1 twice, and the whole batch is measured twice under the same name. Whatever builds the list of job counts should make that impossible.

I'll generate the counts as powers of two strictly below the core count, followed by the core count itself. Eight cores give 1, 2, 4, 8; twelve give 1, 2, 4, 8, 12; one core gives just 1, because the loop body never runs. The strict comparison is what keeps the last value from appearing twice when the core count is itself a power of two. Measuring every integer from 1 to the core count would also draw the curve, but each row runs whole batches through the real program, and on a wide machine that would take far too long for little extra information.

For registration I'll pass the list to `ArgsProduct`, which the benchmark library provides for sets of argument values. With a single list it yields one row per value, and the argument stays a plain number, so the existing rows for 1 and for all cores keep their names. I won't give the argument a name, because that would change the row names and break any comparison with saved results. `ArgsProduct` takes `int64_t` values, so the helper returns a vector of `std::int64_t`, which calls for `<cstdint>`. I'll also include `<algorithm>`, since `Cores()` uses `std::max`.

Even with more rows, `decks_per_second` alone makes the reader divide by the job count to see the loss. A second rate, `decks_per_second_per_job`, does that division. Suppose one iteration runs 32 decks with 8 jobs and takes 2 seconds. Today the row reports 16 decks per second and 8 jobs; with the new counter it also reports 2 decks per second per job. If the 1-job row reports 4, half the ideal throughput is lost, and no arithmetic is needed.

I considered reporting a speedup against the 1-job row instead. That needs a stored baseline, which is absent when someone filters the run to a single row, and which depends on the order in which rows run. The per-job rate needs only values that `RunBatch` already has, so every successful row can carry it. Both counters will share one total of decks run, and `decks_per_second` keeps its value and its name.

The curve still mixes two effects. When decks differ in length, some jobs sit idle at the end while another finishes a long deck, and that looks the same as jobs slowing each other down. A batch made only of copies of `heavy_standard.dat` largely removes the first effect, so a falling per-job rate there points to contention or to serial work in the program. Comparing it with the mixed batch then suggests how much the uneven decks cost.

The number of copies needs some care. With a fixed count, a machine with more cores than decks would leave jobs with nothing to do, and the curve would drop for a reason unrelated to the program. I'll use `4 * Cores()` copies, so the full-width row has four decks per job. On ten cores that is 40 decks, which the 8-job row also divides evenly into five each. It isn't even for every machine: 36 cores give 144 decks, or 4.5 per job at 32 jobs, so that row loses a little to rounding. The other price is that the 1-job row takes longer on wide machines, and throughput from different machines comes from batches of different sizes. Both are acceptable for a curve that is read within one machine.

This is a benchmark, so there is no assertion to add. What deserves checking is the list of registered rows: 1, 2, 4 and 8 for each of the three batches on eight cores, and a single row per batch on one core. In a run, `decks_per_second_per_job` times `jobs` should equal `decks_per_second` up to rounding. The opening comment also has to change, since it describes only one core and all cores, and doesn't mention the batch of identical decks.

@@ -1,9 +1,13 @@
 // A batch of decks through the whole program, as a user runs it:
-// `Kestrel --out-dir DIR -j N DECK...`, in decks per second on one core and
-// on all. The batch is the example decks (small everyday jobs) and the heavy
-// standard deck, ten copies of each, and a mix with the heavy worst-case deck.
+// `Kestrel --out-dir DIR -j N DECK...`, in decks per second on one core, on
+// the powers of two above it and on all, to show where more jobs stop paying.
+// The batch is the example decks (small everyday jobs) and the heavy standard
+// deck, ten copies of each; a mix with the heavy worst-case deck, four copies
+// of each; and the heavy standard deck alone, so that all decks are equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,8 +53,11 @@
                               "' --results-format json -j " + std::to_string(jobs) + batch.decks + " 2>/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("the batch failed");
-  state.counters["decks_per_second"] =
-      benchmark::Counter(static_cast<double>(batch.count) * state.iterations(), benchmark::Counter::kIsRate);
+  const double decks_run = static_cast<double>(batch.count) * state.iterations();
+  state.counters["decks_per_second"] = benchmark::Counter(decks_run, benchmark::Counter::kIsRate);
+  // With perfect scaling this is the same for every job count; a fall is the
+  // share of the added jobs that is lost.
+  state.counters["decks_per_second_per_job"] = benchmark::Counter(decks_run / jobs, benchmark::Counter::kIsRate);
   state.counters["jobs"] = jobs;
 }
 
@@ -68,8 +75,27 @@
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-BENCHMARK(BM_BatchOfSmallDecks)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchWithWorstCaseDecks)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->UseRealTime();
+// The powers of two below the number of cores, then all cores; no count twice.
+std::vector<std::int64_t> JobCounts() {
+  const std::int64_t cores = Cores();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Copies of one deck, so that hardly any job idles behind a longer deck: what
+// is lost here is lost to contention or to serial work. The batch grows with
+// the machine to give each job four decks when all cores are in use.
+void BM_BatchOfEqualDecks(benchmark::State& state) {
+  const std::vector<fs::path> decks = {fs::path(BENCH_DIR) / "decks" / "heavy_standard.dat"};
+  static const Batch batch = MakeBatch("equal", decks, 4 * Cores());
+  RunBatch(state, batch);
+}
+
+BENCHMARK(BM_BatchOfSmallDecks)->ArgsProduct({JobCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchWithWorstCaseDecks)->ArgsProduct({JobCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchOfEqualDecks)->ArgsProduct({JobCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
